The range card can be saved in the armoury under a rifle name and a load name typed by the user, but no test here covers that path. The tests that choose, save or true a load also leave unchecked whether the other loads stay as they were. A save that spoiled a neighbouring load would go unnoticed, and these are the user's own records. Please cover saving a hand-typed card as a new rifle, saving over an existing load, a save refused for a bad card, and truing a card that holds no armoury load. The existing choosing, updating and truing tests should also check that nothing else in the armoury changes.

The fixture `CardWithArmoury` builds its `ArmourySession` from a temporary `Armoury{{testing::fullRifle()}}`. The session takes it over, and the test body is left with no name for the starting document. A test that wants to say "the rest is as it was" has to build the rifle again. That is probably why the checks so far look at the entry that changes and say little about its neighbours.

The update test shows the gap. The user types 810 m/s on a card at 11 C, answers "Aggiorna", and the test expects 819 in `loads[0]`, back at 21 C, with three loads in the rifle. Suppose a faulty save also wrote 819 into `loads[1]`, which starts at 815. The count is still 3 and `loads[0]` is still right, so the present checks pass. Comparing `loads[1]` and `loads[2]` with the starting document makes the same fault fail.

The truing test has the same blind spot. It reads the trued velocity from the load, checks that it differs from 815 and is kept to 0,1 m/s, and compares it with the card's text. A trued value that leaked into the next load would pass. The two loads beside the trued one deserve the same comparison there.

The larger need is `saveAsClicked`, which no test in this file calls. Its header promises three things: the card's values are kept under the typed names, either made new or overwritten; both names are then chosen; and the call is refused while the card is. Each promise concerns stored user data, so each gets a test of its own.

I first give the fixture a `const Armoury before` and start the session from it. The member has to stand ahead of `session`, because members are initialised in declaration order and the session copies from it. A small function returning a fresh rifle would also do, but a whole `Armoury` can be compared in one `EXPECT_EQ`, and it already has an `operator==`. The tests that exist see the same starting document as today.

For new names I start from a card typed by hand with no rifle chosen, not from a filled one. `saveEnabled()` is false in that state, so the plain save has no rifle to save into and the typed names are the only way in. It also removes an ambiguity about the zero. A card filled from a rifle carries that rifle's zero air, while a hand-typed card has only the day's air, so 11 C in `zeroAtmosphere.temperature_C` can only have come from the card.

That test types every rifle input it later checks: sight height 5,2, zero 200, twist 11, left hand and the quarter-MOA click. With a new rifle there is no older value to fall back on, so an input that the save forgot would keep the default of `Rifle`. The defaults are 4 cm, 100 m, 10 inches, right hand and 0.1 mrad, and the typed values differ from all of them. Such an omission therefore cannot hide.

I do not compare the stored velocity directly. A load keeps a velocity together with its powder temperature and sensitivity, and a new load may reasonably be stored at the card's own temperature or at another one. What matters to the hunter is the velocity on that day, so I ask `velocityAt_ms` for the value at 11 C and expect 810 within 1e-9. This pins the meaning and leaves the representation free.

For a taken name I choose the first load, a G7 bullet, type 810 at 11 C and save over the second load, which is a stepped G1. The two bullets differ in drag model, coefficient and steps, so a partial overwrite shows. The result must be `LoadDrag::G7` with 0.218 and no steps left behind, because old G1 bands under a G7 coefficient would give a wrong trajectory. The count stays at 3, and the first and third loads must equal the starting ones.

After both of these saves I check what the card is linked to. In the new-rifle case I read `chosenRifle()` and `chosenLoad()` and compare the names. In the overwrite case `loadIndex()` must be 2, since item 0 of the box is "(nessuna)". If the link stayed on the old load, a later save or a change of temperature would act on the wrong entry.

The refusal needs a card that really is refused. A velocity of 10 m/s lies below the card's lower limit of 50, and the test asserts that `inputRefusal()` is not empty before it tries to save, so it cannot pass for the wrong reason. The armoury must then equal `before` and `storage.saves` must be 0. I then type 810 and save again under the same names, which must give a second rifle. That shows the bad velocity was the obstacle, and not the names.

Truing without a load is the remaining path. Here I fill the card as the existing truing test does, at 21 C and 815 m/s, and then call `becomeManual()`, which keeps the inputs and drops the link to the load. The correction is again 40 clicks at 400 m, so the solver has the same problem that it already answers in that test. The trued velocity must reach the card, whose text is no longer "815", while the armoury equals `before` and no save is counted. I also check that `correctedVelocityText()` is empty, since there is no load whose velocity could be corrected.

The choosing test also gains two lines at its end. By then it has stepped through the loads down to the measured curve and changed the temperature, which makes it a good place to state that filling a card only reads. It expects an armoury equal to `before` and zero saves. I leave out any expectation about dialogs or status text in the typed-name tests, because the header says nothing of them and a guess would pin wording that nobody has settled.

All of this stays within the test file and calls only what the headers already declare. The new saving tests go after the catalogue round trip, and the truing one goes next to the existing truing test. The point that still has to be checked by a run is whether the card's own defaults fill the fields that the hand-typed test leaves alone, such as the maximum distance. They probably do, and the assertion on `inputRefusal()` before the save prints the reason if they do not.

@@ -15,7 +15,8 @@
 
 struct CardWithArmoury : ::testing::Test {
     testing::MemoryStorage storage;
-    ArmourySession session{Armoury{{testing::fullRifle()}}, storage};
+    const Armoury before{{testing::fullRifle()}}; // what the session starts from
+    ArmourySession session{before, storage};
     card::Cartellino card;
     siacci::testing::FakeDialogs dialogs;
     CardArmoury link{session, card, dialogs};
@@ -48,6 +49,8 @@
     link.loadChosen(3); // measured curve
     EXPECT_EQ(card.setup().bullet.dragTable.size(), 4u);
     EXPECT_EQ(card.bcStepText(0, 0), "");
+    EXPECT_EQ(session.armoury(), before) << "filling the card only reads the armoury";
+    EXPECT_EQ(storage.saves, 0);
 }
 
 TEST_F(CardWithArmoury, SaveKeepsTheCardInTheLoadAtItsOwnTemperature)
@@ -65,7 +68,9 @@
     EXPECT_EQ(rifle.zero_m, 200);
     EXPECT_EQ(rifle.sightHeight_cm, 4.5);
     EXPECT_NEAR(rifle.loads[0].velocity_ms, 819, 1e-9);     // back at 21 C
-    EXPECT_EQ(rifle.loads.size(), 3u);
+    ASSERT_EQ(rifle.loads.size(), 3u);
+    EXPECT_EQ(rifle.loads[1], before.rifles[0].loads[1]);
+    EXPECT_EQ(rifle.loads[2], before.rifles[0].loads[2]);
     EXPECT_EQ(link.status(), "Carica \"168 gr HPBT Match\" aggiornata nell'armeria.");
     EXPECT_FALSE(card.modified());
 }
@@ -149,6 +154,80 @@
     EXPECT_FALSE(saved.diameter_mm);
 }
 
+// Names typed by the user: a card filled by hand, with no rifle chosen, becomes a new rifle
+// zeroed in the card's air, with the card's bullet as its one load.
+TEST_F(CardWithArmoury, SavingUnderNewNamesMakesTheRifleAndItsLoad)
+{
+    card.fieldChanged(CardField::Temperature, "11");
+    card.fieldChanged(CardField::Velocity, "810");
+    card.fieldChanged(CardField::Weight, "165");
+    card.fieldChanged(CardField::Bc, "0,4");
+    card.fieldChanged(CardField::SightHeight, "5,2");
+    card.fieldChanged(CardField::Zero, "200");
+    card.fieldChanged(CardField::Twist, "11");
+    card.leftHandChosen(true);
+    card.clickChosen(card::ClickChoice::Moa025);
+    ASSERT_TRUE(card.inputRefusal().empty()) << card.inputRefusal();
+    EXPECT_FALSE(link.saveEnabled()) << "no rifle to save into";
+
+    link.saveAsClicked("Carabina nuova", "165 gr a mano");
+    ASSERT_EQ(session.armoury().rifles.size(), 2u);
+    EXPECT_EQ(session.armoury().rifles[0], before.rifles[0]);
+    ASSERT_NE(link.chosenRifle(), nullptr);
+    const Rifle& rifle = *link.chosenRifle();
+    EXPECT_EQ(rifle.name, "Carabina nuova");
+    EXPECT_DOUBLE_EQ(rifle.sightHeight_cm, 5.2);
+    EXPECT_DOUBLE_EQ(rifle.zero_m, 200);
+    EXPECT_DOUBLE_EQ(rifle.twist_in, 11);
+    EXPECT_FALSE(rifle.twistRightHand);
+    EXPECT_EQ(rifle.clickUnit, pointmass::AngleUnit::Moa);
+    EXPECT_DOUBLE_EQ(rifle.clickValue, 0.25);
+    EXPECT_DOUBLE_EQ(rifle.zeroAtmosphere.temperature_C, 11);
+    EXPECT_EQ(rifle.loads.size(), 1u);
+    ASSERT_NE(link.chosenLoad(), nullptr);
+    const Load& load = *link.chosenLoad();
+    EXPECT_EQ(load.description, "165 gr a mano");
+    EXPECT_DOUBLE_EQ(load.weight_gr, 165);
+    EXPECT_DOUBLE_EQ(load.bc, 0.4);
+    EXPECT_NEAR(velocityAt_ms(load, 11), 810, 1e-9);
+}
+
+// A load name already in the rifle: that load takes the card's whole bullet, the others stay.
+TEST_F(CardWithArmoury, SavingUnderATakenLoadNameOverwritesThatLoadAlone)
+{
+    link.rifleChosen(1);
+    card.fieldChanged(CardField::Temperature, "11");
+    link.cardEdited();
+    card.fieldChanged(CardField::Velocity, "810");
+    const Rifle& old = before.rifles[0];
+    link.saveAsClicked(old.name, old.loads[1].description);
+    ASSERT_EQ(session.armoury().rifles.size(), 1u);
+    const Rifle& rifle = session.armoury().rifles[0];
+    ASSERT_EQ(rifle.loads.size(), 3u);
+    EXPECT_EQ(rifle.loads[0], old.loads[0]);
+    EXPECT_EQ(rifle.loads[2], old.loads[2]);
+    EXPECT_EQ(rifle.loads[1].description, old.loads[1].description);
+    EXPECT_EQ(rifle.loads[1].drag, LoadDrag::G7);
+    EXPECT_DOUBLE_EQ(rifle.loads[1].bc, 0.218);
+    EXPECT_TRUE(rifle.loads[1].bcSteps.empty()) << "no step of the old load left behind";
+    EXPECT_NEAR(velocityAt_ms(rifle.loads[1], 11), 810, 1e-9);
+    EXPECT_EQ(link.loadIndex(), 2);
+}
+
+TEST_F(CardWithArmoury, ARefusedCardIsNotSavedUnderTypedNames)
+{
+    link.rifleChosen(1);
+    card.fieldChanged(CardField::Velocity, "10"); // below the card's limits
+    ASSERT_FALSE(card.inputRefusal().empty());
+    link.saveAsClicked("Carabina nuova", "prova");
+    EXPECT_EQ(session.armoury(), before);
+    EXPECT_EQ(storage.saves, 0);
+
+    card.fieldChanged(CardField::Velocity, "810");
+    link.saveAsClicked("Carabina nuova", "prova");
+    EXPECT_EQ(session.armoury().rifles.size(), 2u);
+}
+
 // The rifle's fields edited on the card are the only ones written to the rifle.
 TEST_F(CardWithArmoury, OnlyTheRifleFieldsTheUserEditedReachTheRifle)
 {
@@ -163,6 +242,28 @@
     EXPECT_EQ(rifle.zero_m, 150);
     EXPECT_FALSE(rifle.twistRightHand);
     EXPECT_EQ(rifle.turretClicksPerTurn, 60);
+}
+
+// Without an armoury load on the card the trued velocity goes into the card alone.
+TEST_F(CardWithArmoury, TruedVelocityWithoutALoadStaysOutOfTheArmoury)
+{
+    link.rifleChosen(1);
+    card.fieldChanged(CardField::Temperature, "21");
+    link.cardEdited();
+    card.becomeManual();
+    EXPECT_EQ(link.loadIndex(), 0);
+    EXPECT_EQ(link.correctedVelocityText(), "");
+    ASSERT_EQ(card.fieldText(CardField::Velocity), "815");
+    TruingPanel panel(link, card);
+    panel.observationChosen(Observation::Correction);
+    panel.valueChanged("40");
+    panel.distanceChanged("400");
+    panel.solveClicked();
+    ASSERT_TRUE(panel.applyEnabled()) << panel.resultText();
+    panel.applyClicked();
+    EXPECT_NE(card.fieldText(CardField::Velocity), "815");
+    EXPECT_EQ(session.armoury(), before);
+    EXPECT_EQ(storage.saves, 0);
 }
 
 // "a 400 m ho corretto di K click": the trued velocity goes into the load and the card.
@@ -184,6 +285,9 @@
     EXPECT_EQ(trued, std::round(trued * 10) / 10) << "kept as shown, to 0,1 m/s";
     EXPECT_EQ(card.fieldText(CardField::Velocity), roundedText(trued, 1, ','));
     EXPECT_FALSE(panel.applyEnabled());
+    ASSERT_EQ(session.armoury().rifles[0].loads.size(), 3u);
+    EXPECT_EQ(session.armoury().rifles[0].loads[1], before.rifles[0].loads[1]);
+    EXPECT_EQ(session.armoury().rifles[0].loads[2], before.rifles[0].loads[2]);
 
     panel.distanceChanged("");
     panel.solveClicked();
